An unknown key in a content file is reported with the full list of known names, so the author has to work out which one a typo was meant to be. When the key closely resembles a known name, the message should also suggest that name, so misspelt fields are quicker to fix. Keys that resemble nothing known keep today's message.

For a key outside `allowed`, `onlyKeys` joins the permitted names and reports "unknown field (known: …)". With `duration` and `loop` allowed, the key `duraton` gives `unknown field (known: duration, loop)`. That is correct, but the reader still has to compare the key with each name by eye, which gets tedious as the list grows. The loop that builds the list already visits each candidate, so the comparison fits there.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements between the two strings. A comparison that only ignores case, or only looks at a shared prefix, would miss dropped and swapped letters. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. `std::min` is already in use here, and `JsonReport.h` includes `<vector>`.

A wrong hint is worse than none, so I set two limits. The distance must be at most 2, and it must not exceed half the length of the known name. `lopo` is 2 away from `loop`, which has four characters, so it still gets a suggestion. A one-letter name is never suggested, since even one edit is more than half of it. `speed` is too far from both `duration` and `loop`, so its message stays `unknown field (known: duration, loop)`. If two names are equally close, the one that comes first in `allowed` wins. The distance counts bytes, so a mistyped non-ASCII character may cost more than one edit, which at worst means no suggestion.

The hint goes after the closing bracket, so `duraton` gives `unknown field (known: duration, loop); did you mean "duration"?`. The existing wording stays intact as the start of the message, although a test that compares the whole text for a near miss would have to be adjusted. Tests should pin down a dropped letter, two swapped letters, an unrelated key without a hint, a one-letter name that is not suggested, and the choice between equally close names.

@@ -21,6 +21,22 @@
     // Keeps quoted values to 60 characters: a dump of 61 or more is cut to 57 plus the three dots.
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
+}
+
+/// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 /// Finds where a syntax error is without exceptions (the web build has them off).
@@ -112,9 +128,17 @@
     if (!obj.is_object()) return;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
-        std::string names;
-        for (std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-        fault(key(field, it.key()), fmt::format("unknown field (known: {})", names));
+        std::string names, hint;
+        std::size_t best = 3;
+        for (std::string_view a : allowed) {
+            names += (names.empty() ? "" : ", ") + std::string(a);
+            // Suggests a name at most two edits away, and never one of which over half would change.
+            const std::size_t distance = editDistance(it.key(), a);
+            if (distance >= best || 2 * distance > a.size()) continue;
+            best = distance;
+            hint = fmt::format("; did you mean \"{}\"?", a);
+        }
+        fault(key(field, it.key()), fmt::format("unknown field (known: {}){}", names, hint));
     }
 }
 
